After login the menu bar can carry two settings buttons, 本地配置 for this workstation and 系统配置 for the whole clinic. Both show the same gear today, so only the text tells them apart, and it is easy to click the wrong one. Please give each button its own picture: still recognisably the settings gear, but with a small mark that suggests a single workstation on the local one and several connected stations on the clinic-wide one. Captions, tooltips, rights, commands and the picture size should stay as they are.

`OnUserLogin` calls `SettingsPicture()` once and passes the result to both `AddNavButton` calls. The two entries differ in caption, tooltip, right and command, but the bitmap is the same gear. The sheets differ in reach: one holds the options of this workstation, the other those of the whole clinic. A user who goes by the icon has nothing to go by, and that is the gap I want to close.

The picture therefore has to know which sheet it stands for. I give `SettingsPicture` a `bool system` parameter, the same way `OnOpen`, `SheetPages` and `Open` already distinguish the sheets. The gear stays common to both, because it says "settings", and a separate `DrawSheetMark` paints what differs. Two unrelated icons would lose the family likeness, and a mere change of colour would be hard to interpret and useless to some users. `NavPicture` from the module helpers is another candidate, but it paints on a 33x33 pixmap through a function pointer that takes only the painter. Using it would change the size from 32x32 and need one drawing function per button, so I keep the existing pixmap.

The mark goes into the lower right corner. The painter's origin is the centre of the gear, at pixel position (16, 16), so that quadrant runs from 0 to 16 on both axes. I reserve a 12 by 12 square starting at (4, 4), which ends exactly at the pixmap's edge. Dark shapes painted straight over the dark gear would merge with it, so I first clear a square from (3, 3) to (16, 16), which leaves a transparent margin of one unit on the left and top of the mark.

That cut must not spoil the rest of the gear. Its nearest corner lies about 4.24 from the centre, just outside the light hub of radius 4. The teeth pointing right and down reach only 2.5 to either side of their axis, so a cut beginning at 3 misses them. The diagonal tooth between them disappears, along with part of the body, and the mark takes their place. The composition mode has to return to `CompositionMode_SourceOver` afterwards, or the mark itself would be erased as it is drawn.

For the local sheet the mark is a screen with a neck and a foot, dark with a light glass area. For the system sheet it is one box above two others, joined by thick links. The coordinates are whole units, so the edges should stay crisp at this size. Both marks use the gear's two colours, which I name `kDark` and `kLight`, since the gear and the mark now share them.

Take the pixel at (23, 23) as an example. Its centre is 7.5 right of and 7.5 below the gear's centre, which falls inside the diagonal tooth, so today it is QColor(90, 110, 140) on both buttons. With the new drawing it lies at about (3.5, 3.5) within the mark. On the local button that is the glass, so it becomes QColor(230, 236, 245). On the system button it is left of the upper box, which starts at 4, and above the links, so it is transparent.

In `OnUserLogin` each picture is now made inside its own `OffersNavEntry` branch. A user who is offered one button gets that button with its proper mark, and no picture is painted for an entry that is not sent. Passing a temporary is safe, because `AddNavButton` takes a const reference and sends a copy that the host then owns. The item fields and the order of the two buttons are untouched.

A test should capture the two entries sent at login and check that both pictures are 32x32 and that their images differ. Sampling (23, 23) as above pins which mark belongs to which command, so swapped arguments would be caught. I would sample pixels well inside a shape rather than compare whole images with a stored reference, since antialiased edges may vary slightly between Qt versions. A case where only one right is offered should still yield the matching picture.

@@ -24,6 +24,9 @@
 const char kLocalSheet[] = "本地配置";
 const char kSystemSheet[] = "系统配置";
 const char kGroupName[] = "设置";
+// The two colours of the button pictures.
+const QColor kDark(90, 110, 140);
+const QColor kLight(230, 236, 245);
 
 void RegisterRight(PFN_BUS_SEND busSend, int id, const char *name)
 {
@@ -31,8 +34,31 @@
     BusSend<PM_RIGHT_REGISTER>(busSend, &right, 0);
 }
 
-// The button picture: a gear.
-QPixmap SettingsPicture()
+// The mark that tells the two buttons apart, 12 by 12 from the painter's origin: a screen for the
+// sheet of this workstation, three linked boxes for the sheet of the whole clinic.
+void DrawSheetMark(QPainter &p, bool system)
+{
+    p.setBrush(kDark);
+    if (system) {
+        p.drawRect(QRectF(4, 0, 4, 4));
+        p.drawRect(QRectF(0, 8, 4, 4));
+        p.drawRect(QRectF(8, 8, 4, 4));
+        // The links: down from the upper box, across, and down into the lower two.
+        p.drawRect(QRectF(5, 4, 2, 1));
+        p.drawRect(QRectF(1, 5, 10, 2));
+        p.drawRect(QRectF(1, 7, 2, 1));
+        p.drawRect(QRectF(9, 7, 2, 1));
+        return;
+    }
+    p.drawRect(QRectF(0, 0, 12, 8));
+    p.drawRect(QRectF(5, 8, 2, 2));
+    p.drawRect(QRectF(2, 10, 8, 2));
+    p.setBrush(kLight);
+    p.drawRect(QRectF(2, 2, 8, 4));
+}
+
+// The button picture: a gear with the mark of its sheet at the lower right.
+QPixmap SettingsPicture(bool system)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -40,7 +66,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(16, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 110, 140));
+    p.setBrush(kDark);
     // Eight teeth at 45 degrees make a full turn, so the painter ends as it began. Each tooth
     // spans 14 to 8 from the centre and overlaps the body of radius 10 by 2, which leaves no gap.
     for (int i = 0; i < 8; ++i) {
@@ -48,8 +74,15 @@
         p.rotate(45);
     }
     p.drawEllipse(QPointF(0, 0), 10, 10);
-    p.setBrush(QColor(230, 236, 245));
+    p.setBrush(kLight);
     p.drawEllipse(QPointF(0, 0), 4, 4);
+    // Room for the mark. A cut that starts at 3 misses the hub of radius 4, whose edge is nearer
+    // on the diagonal, and the teeth to the right and below, which reach 2.5 to the side.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawRect(QRectF(3, 3, 13, 13));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.translate(4, 4);
+    DrawSheetMark(p, system);
     return pixmap;
 }
 
@@ -71,11 +104,12 @@
 
 void CSettingSheets::OnUserLogin()
 {
-    const QPixmap picture = SettingsPicture();
     if (OffersNavEntry(m_busSend, kRightLocal))
-        AddNavButton(m_busSend, NAV_BAR_MENU, {kLocalSheet, kLocalSheet, nullptr, m_self, 1, CommandLocal}, picture);
+        AddNavButton(m_busSend, NAV_BAR_MENU, {kLocalSheet, kLocalSheet, nullptr, m_self, 1, CommandLocal},
+                     SettingsPicture(false));
     if (OffersNavEntry(m_busSend, kRightSystem))
-        AddNavButton(m_busSend, NAV_BAR_MENU, {kSystemSheet, kSystemSheet, nullptr, m_self, 1, CommandSystem}, picture);
+        AddNavButton(m_busSend, NAV_BAR_MENU, {kSystemSheet, kSystemSheet, nullptr, m_self, 1, CommandSystem},
+                     SettingsPicture(true));
 }
 
 void CSettingSheets::OnHostCommand(int command, MODULE_HANDLE owner)
